The tests of the printer question dialog do not cover three things the program promises. A choice already saved in kysytulo.oma when the program starts should be followed, the choice should hold for another company as well, and cancelling the printer dialog should stop the print job while the saved choice stays.

Please cover these cases. The helper that starts a job accepts a successful start and nothing else, so it cannot express a cancelled one. Opening the dialog and taking its picture are also written out twice. Have each written once, and make a dialog that is never answered fail the test.

The fixture already has the two actions the missing cases need: `kysymys()` answers the dialog and `tulostinKysyttiin()` starts a print job. The gap is partly in the cases themselves and partly in what these helpers can express. I therefore want to adjust the helpers first and then write the cases on top of them.

The clearest limit is in `tulostinKysyttiin()`. It calls `fe_AloitaTulostus()` and then checks `EXPECT_TRUE(tulos)`, so every job started through it must report that printing goes on. The contract of `fe_AloitaTulostus()` is wider than that: it also returns false when the user cancels the printer dialog. A test of that path cannot use the helper today, because the helper itself would record a failure.

Take a job whose printer dialog is cancelled, with no printer dialog shown before it. `ennen` is 0, the start returns false, and `EXPECT_TRUE(tulos)` fails even though the program does the right thing. With a `jatkuu` parameter and `EXPECT_EQ(tulos, jatkuu)`, a call with false compares false with false and passes. The helper still returns whether the dialog count rose above `ennen`, which is 1 > 0, so true. The two results stay separate: whether the dialog came up, and whether the job may go on.

I give `jatkuu` the default true, so a call without an argument checks what it checks now. Dropping the check from the helper and leaving it to the callers would also open the cancelled path, but it would weaken every ordinary call. A second helper for cancelled jobs would repeat the counting of dialogs for one different value.

The second weakness is the opening of the dialog. `kysymys()` registers a modal driver, casts the form, shows it modally and delivers the deferred deletes by hand. The printer list test repeats all of that because it wants to read `lblTulostimet` before it presses `cmdPeruuta`. The two differ in what happens inside the driver, so that part should be the argument: `avaa()` takes a function on `frmTulostimenKysyminen&` and owns the rest.

Pulling this together also lets me check something that `kysymys()` leaves open. When it is called without `ladattu`, nothing in the helper shows that the driver ran. If the modal show returned without running it, the box would stay as it was and a later check would fail for a reason that is hard to trace, or would pass by chance. `avaa()` counts the answers and expects the count to rise by exactly one for each opening, so the failure appears where it happens.

The counter needs some care about lifetime. The registered driver stays registered after `Show` returns, so a counter that is local to `avaa()` would leave a dangling reference inside it. I make it the fixture member `m_vastattu` and capture `this`, and I capture `vastaa` by value. The fixture outlives every driver its test registers, provided the driver is removed at tear-down, which is probably what the fixture's own `TearDown` does. The printer list test still captures its local `lista` by reference, as it does today, and that is safe because the driver is used while the test body is running.

The pictures are the other repetition. Both places read `KOLVEK_TULOSTE`, create the folder and call `screenshot` with a file name. With the variable set to `/tmp/kuvat`, the layout test writes `/tmp/kuvat/frmTulostimenKysyminen.png` today. `otaKuva()` joins the same folder, a slash and the same name, so the path is unchanged. With the variable unset, it returns before it touches the disk, which matches the present `isEmpty()` conditions.

For the saved choice, I write `chkKysyTulostin = 1` with its CR LF into the file before the dialog has been opened at all. That is how a program meets a choice made in an earlier session. The first job must then bring up the printer dialog. Opening the question afterwards must give `ladattu` the value 1, and pressing OK with 0 must make the next job start without the dialog. A test that always sets the choice through the dialog first could not distinguish reading the file from remembering the value in memory.

For the other company, I save 1 through the dialog and check that the company folder holds no `kysytulo.oma`. Then I point `YritysKansio` at a new, empty folder. The form is documented to keep its choice in the program folder so that it holds for every company, so the next job must still ask and the dialog must still open with 1. The folder is really created, because the job start may look for other settings there. An assertion guards that step, since the rest of the case would mean little without the folder.

That case ends with `kysymys(0, false, &ladattu)` and not with OK, because I only want to read the value the dialog opens with. The driver reads the box before it changes it, so `ladattu` reports the saved choice and not the 0 that is set afterwards.

For the cancelled printer dialog, I save 1, queue `nextCancel()` and start a job with `jatkuu` false. The dialog must come up, the start must report false, and the file must still say 1. A second job with `nextPrinter(1)` must ask again and go on, which shows that one cancellation is not taken as a wish to stop being asked. I also expect `raportit` to be empty, because cancelling is the user's decision, while the contract speaks of a report for a start that failed.

I leave out a check that no printer job is open after the cancellation. The start also realises a font on the printer, and how that relates to an open job would have to be checked in the printing code first. The return value is what callers act on, so that is what the test should pin down.

The new code uses `std::function`, `QFile` and `QDir`. `QDir` is already used here without an include of its own, so it probably arrives through another header. I name all three directly, so that these tests do not depend on what the support headers happen to include. The exact text expected in the printer list stays as it is, and that test changes only in how it opens the dialog and takes its picture.

@@ -8,6 +8,9 @@
 #include "support/tulostustesti.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <functional>
 
 using namespace kolvek;
 
@@ -29,11 +32,25 @@
         TulostusTesti::TearDown();
     }
 
+    // Opens the printer question and lets vastaa() answer it, which must happen exactly once.
+    void avaa(const std::function<void(frmTulostimenKysyminen&)>& vastaa)
+    {
+        const int ennen = m_vastattu;
+        forms::seams::setModalDriver(QStringLiteral("frmTulostimenKysyminen"), [this, vastaa](forms::Form& lomake) {
+            ++m_vastattu;
+            vastaa(static_cast<frmTulostimenKysyminen&>(lomake));
+        });
+        forms::get<frmTulostimenKysyminen>().Show(forms::vbModal);
+        // Deferred deletes wait for an event loop; they are delivered by hand here, so that none
+        // is left over for the next step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_vastattu, ennen + 1);
+    }
+
     // Opens the printer question, sets the box, presses OK or Peruuta.
     void kysymys(int valinta, bool hyvaksy, int* ladattu = nullptr)
     {
-        forms::seams::setModalDriver(QStringLiteral("frmTulostimenKysyminen"), [=](forms::Form& lomake) {
-            auto& f = static_cast<frmTulostimenKysyminen&>(lomake);
+        avaa([=](frmTulostimenKysyminen& f) {
             // Read before the box is changed, so the caller gets the value the dialog opened with
             // and not the one set here.
             if (ladattu)
@@ -41,23 +58,32 @@
             f.chkKysyTulostin->setValue(valinta);
             (hyvaksy ? f.cmdOK : f.cmdPeruuta)->press();
         });
-        forms::get<frmTulostimenKysyminen>().Show(forms::vbModal);
-        // Deferred deletes wait for an event loop; they are delivered by hand here, so that none
-        // is left over for the next step.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Starts a print job; true when the printer dialog came up.
-    bool tulostinKysyttiin()
+    // Starts a print job; true when the printer dialog came up. jatkuu is what the start must
+    // report: true to go on printing, false when the printer dialog is cancelled.
+    bool tulostinKysyttiin(bool jatkuu = true)
     {
         // Compared with the earlier count and not with zero, because one test starts several jobs.
         const int ennen = printerDialogs();
         const bool tulos = fe_AloitaTulostus();
-        EXPECT_TRUE(tulos);
+        EXPECT_EQ(tulos, jatkuu);
         return printerDialogs() > ennen;
     }
 
+    // Keeps a picture of the dialog when KOLVEK_TULOSTE names a folder for it.
+    static void otaKuva(frmTulostimenKysyminen& f, const QString& nimi)
+    {
+        const QString kansio = QString::fromLocal8Bit(qgetenv("KOLVEK_TULOSTE"));
+        if (kansio.isEmpty())
+            return;
+        QDir().mkpath(kansio);
+        forms::seams::screenshot(&f, kansio + u'/' + nimi);
+    }
+
     QString kysytulo() const { return ohjelmaKansio() + QStringLiteral("kysytulo.oma"); }
+
+    int m_vastattu = 0; // how many times a driver has answered the dialog
 };
 
 } // namespace
@@ -74,11 +100,7 @@
     EXPECT_EQ(k.cmdOK->caption(), QStringLiteral("&OK"));
     EXPECT_EQ(k.cmdPeruuta->caption(), QStringLiteral("&Peruuta"));
 
-    const QString kansio = QString::fromLocal8Bit(qgetenv("KOLVEK_TULOSTE"));
-    if (!kansio.isEmpty()) {
-        QDir().mkpath(kansio);
-        forms::seams::screenshot(&k, kansio + QStringLiteral("/frmTulostimenKysyminen.png"));
-    }
+    otaKuva(k, QStringLiteral("frmTulostimenKysyminen.png"));
 }
 
 TEST_F(Tulostimenkysyminen, TheChoiceDecidesWhetherThePrinterDialogComes)
@@ -116,22 +138,55 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Tulostimenkysyminen, AChoiceSavedBeforeTheStartIsFollowed)
+{
+    kirjoitaTiedosto(kysytulo(), "chkKysyTulostin = 1\r\n");
+    forms::seams::nextPrinter(1);
+    EXPECT_TRUE(tulostinKysyttiin());
+
+    int ladattu = -1;
+    kysymys(0, true, &ladattu);
+    EXPECT_EQ(ladattu, 1);
+    EXPECT_FALSE(tulostinKysyttiin());
+}
+
+TEST_F(Tulostimenkysyminen, TheChoiceHoldsForAnotherCompany)
+{
+    kysymys(1, true);
+    EXPECT_FALSE(QFile::exists(yritysKansio() + QStringLiteral("kysytulo.oma")));
+
+    const QString toinen = tilapaisKansio() + QStringLiteral("toinen/");
+    ASSERT_TRUE(QDir().mkpath(toinen));
+    YritysKansio = toinen;
+    forms::seams::nextPrinter(1);
+    EXPECT_TRUE(tulostinKysyttiin());
+    int ladattu = -1;
+    kysymys(0, false, &ladattu);
+    EXPECT_EQ(ladattu, 1);
+}
+
+TEST_F(Tulostimenkysyminen, CancellingThePrinterDialogStopsTheJobAndKeepsTheChoice)
+{
+    kysymys(1, true);
+    forms::seams::nextCancel();
+    EXPECT_TRUE(tulostinKysyttiin(false));
+    EXPECT_EQ(lueTiedosto(kysytulo()), QByteArray("chkKysyTulostin = 1\r\n"));
+
+    // The next job asks again.
+    forms::seams::nextPrinter(1);
+    EXPECT_TRUE(tulostinKysyttiin());
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(Tulostimenkysyminen, ThePrintersAreListedWithThePdfPrinterByItsFinnishName)
 {
     lisaaTulostin(QStringLiteral("Tarrakirjoitin"));
-    const QString kansio = QString::fromLocal8Bit(qgetenv("KOLVEK_TULOSTE"));
     QString lista;
-    forms::seams::setModalDriver(QStringLiteral("frmTulostimenKysyminen"), [&](forms::Form& lomake) {
-        auto& f = static_cast<frmTulostimenKysyminen&>(lomake);
+    avaa([&](frmTulostimenKysyminen& f) {
         lista = f.lblTulostimet->caption();
-        if (!kansio.isEmpty()) {
-            QDir().mkpath(kansio);
-            forms::seams::screenshot(&f, kansio + QStringLiteral("/frmTulostimenKysyminen-tulostimet.png"));
-        }
+        otaKuva(f, QStringLiteral("frmTulostimenKysyminen-tulostimet.png"));
         f.cmdPeruuta->press();
     });
-    forms::get<frmTulostimenKysyminen>().Show(forms::vbModal);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The label shows the folder with the platform's own separators, so the expected text is
     // converted the same way before comparing.
     const QString pdf = QDir::toNativeSeparators(pdfKansio());
